The comment on the .xlsx test says that naming an .xlsx target in the save dialog turns an .xls list into an .xlsx one, but the test beneath it is about an .xlsx list keeping its own name. Please cover the conversion in both directions, judged by file content and by the cells that read back, so that a list saved in the wrong format is noticed.

The comment above `XlsxListIsSavedAsXlsxUnderItsOwnName` makes two promises. The first is that an opened .xlsx is saved as .xlsx in its place, and that is what the test name announces. The second is that a target named .xlsx in the save dialog converts an .xls list. That is a different path: the workbook starts out in the older format, and the operator's choice of name decides the new one. The test starts from `class.xlsx`, so the second promise has nothing behind it at this spot.

The gap matters because a wrong format is easy to miss. If a save to `list.xlsx` wrote the Excel 97 format, the save would still succeed and the name would still look right. Checking the name or the return value is therefore not enough. I want to look at the first bytes with `sniffWorkbookFile`, read the file into a second `TF1Book`, and compare both the type code and the cells. These checks are needed for three files, so they go into one fixture helper, `ExpectSavedAs`, with a `SCOPED_TRACE` naming the file that failed. A separate test keeps a conversion failure apart from a failure to keep the format. Splitting the comment puts each promise above the test that checks it.

The new test first saves the prepared workbook as `list.xls` and expects `WorkbookFormat::Xls` with `FileTypeExcel97`, which is 11. It then clears `saveDialog.FileName`, because the save target is the name held by that dialog and a save asks for a name only when there is none. With `list.xlsx` as the answer, the content must be `WorkbookFormat::Xlsx` and the type code 20. Today an Excel 97 file under the name `list.xlsx` breaks no check in these lines; with the new test, both the signature check and the type check fail on it. The bytes of `list.xls` are compared before and after, since choosing another name must not touch the earlier file.

For the opposite direction I load `list.xlsx` before saving under `back.xls`. Without that load, the workbook in memory would never have come from an .xlsx file, and the last step would only repeat the first. Loading makes the opened file the save target again, so the target has to be cleared a second time. The result must be type 11 once more, with 17 in row 2, column 1 and "Rider 17" in row 2, column 3, so the values have survived both conversions.

The test also pins down that exactly three dialogs appear, one per chosen name, and that no message box comes up. I leave the dialog's filter text out, because this test is about what ends up on disk. The helper uses only `EXPECT` checks, so one wrong property does not hide the others. The program itself needs no change: `StartListFileType` is already documented as choosing the type from the target's name.

@@ -76,6 +76,17 @@
     // Files in a folder other than the expected ones: leftovers of an interrupted replacement.
     QStringList Entries(const QString &folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Judges a saved list by its content, since its name alone proves nothing, and looks for the
+    // cells from the set-up in it.
+    void ExpectSavedAs(const QString &path, WorkbookFormat format, short type) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(sniffWorkbookFile(path).format, format);
+        TF1Book back;
+        EXPECT_EQ(back.ReadEx(path), type);
+        EXPECT_EQ(back.NumberRC(2, 1), 17);
+        EXPECT_EQ(back.TextRC(2, 3), "Rider 17");
     }
 
     QTemporaryDir dir;
@@ -468,8 +479,35 @@
 
 namespace {
 
-// A list keeps the format of its name: an .xlsx opened is saved as .xlsx in its place, and a target
-// named .xlsx in the save dialog turns an .xls list into an .xlsx one.
+// A target named .xlsx in the save dialog turns an .xls list into an .xlsx one, and a target named
+// .xls turns an .xlsx list into an .xls one.
+TEST_F(DataFileTest, NameChosenInTheSaveDialogConvertsTheListBothWays) {
+    const QString xls = docs + "/list.xls";
+    const QString xlsx = docs + "/list.xlsx";
+    const QString xlsAgain = docs + "/back.xls";
+    dialogs.queueAnswer(xls);
+    ASSERT_TRUE(Save());
+    ExpectSavedAs(xls, WorkbookFormat::Xls, TF1Book::FileTypeExcel97);
+    const QByteArray before = ReadAll(xls);
+
+    // Emptied, because a save asks for a name only while there is no target.
+    saveDialog.FileName.clear();
+    dialogs.queueAnswer(xlsx);
+    ASSERT_TRUE(Save());
+    ExpectSavedAs(xlsx, WorkbookFormat::Xlsx, TF1Book::FileTypeXlsx);
+    EXPECT_EQ(ReadAll(xls), before);
+
+    // Loaded first, so that the way back starts from a workbook read from an .xlsx file.
+    ASSERT_TRUE(LoadDataFile(book, xlsx, saveDialog, texts, sink));
+    saveDialog.FileName.clear();
+    dialogs.queueAnswer(xlsAgain);
+    ASSERT_TRUE(Save());
+    ExpectSavedAs(xlsAgain, WorkbookFormat::Xls, TF1Book::FileTypeExcel97);
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A list keeps the format of its name: an .xlsx opened is saved as .xlsx in its place.
 TEST_F(DataFileTest, XlsxListIsSavedAsXlsxUnderItsOwnName) {
     const QString path = dir.filePath("class.xlsx");
     QFile::copy(QStringLiteral(VIRETH_SHARED_DIR "/fixtures/xlsx/lo_gen_startlist_xlwt.xlsx"), path);
